A link resource keeps the URI of its file and the provider's name, so a placed item depends on an outside file. The link interfaces already promise more than that, and their implementations should deliver it. It should be possible to embed the files behind links so that the bytes are saved with the document, and to let one item's link share another's resource. Callers should also be able to list links, ask which links use a resource, find a link's file, and tell whether it can be relinked. Documents without embedded files must keep their stored form.

The need starts in LinkResource. It has two fields, fURI and fName, and its ReadWrite transfers a version, the URI units and the provider name. There is nowhere to put a file's content, so an item whose file moves has nothing to fall back on. host/links.h already declares an embedded state, the bytes, and several queries and operations on links, but the classes here do not override those methods. Since the methods are pure virtual, the classes cannot be instantiated against that header until they do. I therefore want the whole declared set in place, built around embedding.

The resource itself needs a state and a byte vector. The state cannot be derived from the bytes, because an empty file that has been embedded also has zero bytes. With a separate fState, such a resource still answers kLinkResourceEmbedded. Embed calls PreDirty before it assigns anything, which is the order that the comment in Set asks of setters. Set assigns only the URI and the name, so it keeps the state and the bytes, as the interface says it should.

The stored form needs the most care. Bytes held only in memory would be lost on saving, and probably also when an aborted sequence puts old data back, since PreDirty exists so that the old values can be saved. They have to go through ReadWrite. Moving every record to version 2 would be simple, but then documents that embed nothing would change their stored form and a program that knows only version 1 would refuse them. XferVersion fails a stream whose version is above the one the reader knows.

So the version depends on the resource. A normal resource is still written as version 1, with the same two transfers after it. An embedded one is written as version 2, which is that record followed by the bytes. A reader passes 2 as the newest version that it accepts. No separate state field is needed in the record, because version 2 already means embedded.

Take a resource with the URI file:///tmp/a.png, the provider name PNG and a file of the three bytes 1, 2 and 3. The present ReadWrite stores version 1, the URI and PNG, and the three bytes have no place in the record. With the new code the record is the same until the resource is embedded. After that it is version 2, the URI, PNG, a byte count of 3 and the three bytes. Reading it back gives the embedded state and the same bytes.

Reading must also work in the other direction. If a version 1 record is read into an object that is currently embedded, the object has to become normal again and drop its bytes. That is why the reading branch sets fState from the version and clears fBytes before the fields are transferred. When XferVersion answers 0, the function still returns before it touches any field, so that rule holds for the new fields too.

In the manager, both queries start by resetting the caller's list to the manager's database, so leftovers from an earlier query cannot mix with the answer. QueryLinks gives every link for type 0 and an empty list for any other type, because links carry no other type. QueryLinksByResourceUID instantiates each link and compares its resource, in the order of the list. RemoveResource takes the UID out of the list and leaves deletion to the caller, so it pairs with AddResource and does not touch the database.

ShareLinkResource finds the first link of each item and fails with kFailure when either item has none. It notes the target's own resource before it changes the link, because that UID is needed afterwards for the cleanup. If both links already use the same resource, it returns success at once. Without that check the link would be marked as changed for nothing.

Suppose item 10 has link 20 to resource 30, and item 11 has link 21 to resource 31. Sharing from 10 to 11 makes link 21 point to 30. The query for 31 then finds no link, so 31 leaves the manager's list and its object is deleted. Had another link also used 31, the query would have found it and 31 would have stayed. The list entry goes before the object, so the manager does not name a deleted UID.

Fail has to be usable from LinkUtils now, so its definition moves above that class with the same body. Beside it goes a small helper that follows a link to its resource and gives null when the link or the resource is absent. ResolveLinkFile, EmbedLinks and CanRelink all need that step, and one helper keeps their treatment of a broken link alike. The conversion from URI to file goes through QueryURIUtils, which already accepts file URIs alone, so I do not parse any path here.

EmbedLinks works through the links in the given order. A resource that is already embedded is skipped before its file is looked at, so a second call succeeds even if the file has since gone. The same check means that two links to one resource read the file once. If a file cannot be read, the call sets and returns -43, and the resources handled earlier stay embedded, as the interface describes. I considered reading all the files first and embedding afterwards, but that would contradict the documented behaviour and hold every file in memory at once.

Reading needs one precaution. A file URI can name a folder, and on some platforms a folder can be opened like a file and then yields no bytes. Embedding it would look like success with empty content. The reading helper therefore asks for the folder attribute first, which also answers false for a missing item. It also checks the stream for the failure state after reading. A link without a resource has no file to read, so it gives -43 as well.

CanRelink is true when the link has a resource that is not embedded, and false for a link that leads to no resource. CountOtherLinksOfResource uses the manager's query and leaves out the link itself, so after the sharing example above link 21 has a count of 1. A link that does not exist gives 0. None of these questions changes any document data.

Tests should pin down the stored form first: a normal resource must keep its version 1 record, an embedded one must survive writing and reading, and a version 1 record read over an embedded object must leave it normal and without bytes. An embedded empty file deserves its own case. For EmbedLinks I would use a list with a good file followed by a missing one, and check both the -43 and the first resource's state. For sharing, the cases are a resource that becomes unused, one that another link still uses, and an item without a link.

@@ -3,10 +3,13 @@
 #include "host/links.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "host/error_utils.h"
+#include "host/files.h"
 #include "host/object_model.h"
+#include "host/pm_stream.h"
 #include "host/stream_xfer.h"
 #include "host_impl_ids.h"
 #include "host_lifecycle.h"
@@ -20,6 +23,9 @@
     using CPMUnknown::CPMUnknown;
     URI GetURI() const override { return URI(fURI); }
     PMString GetProviderName() const override { return fName; }
+    LinkResourceState GetState() const override { return fState; }
+    WideString GetName() const override { return WideString(fName); }
+    const std::vector<uint8>& GetEmbeddedBytes() const override { return fBytes; }
     void Set(const URI& uri, const PMString& providerName) override {
         // Called while the old values are still in place, so that they can be saved for an abort.
         // The other setters in these classes keep the same order.
@@ -28,22 +34,42 @@
         fName = providerName;
     }
 
+    // The state is kept apart from the bytes, since an embedded file may be empty.
+    void Embed(std::vector<uint8> bytes) override {
+        PreDirty();
+        fBytes = std::move(bytes);
+        fState = kLinkResourceEmbedded;
+    }
+
     // Serves both reading and writing. The order of the transfers is the stored format, so fields
     // must not be swapped. A version of 0 leaves the fields as they are.
+    // Version 2 is the record of an embedded resource: that of version 1, then the file's bytes.
+    // Any other resource is still written as version 1, so its stored form stays the same.
     void ReadWrite(IPMStream* stream, ImplementationID) {
-        if (XferVersion(stream, 1) == 0)
+        const bool mayHoldBytes = stream->IsReading() || fState == kLinkResourceEmbedded;
+        const int16 version = XferVersion(stream, mayHoldBytes ? 2 : 1);
+        if (version == 0)
             return;
+        // A version 1 record read over an embedded resource makes it a normal one again.
+        if (stream->IsReading()) {
+            fState = version == 2 ? kLinkResourceEmbedded : kLinkResourceNormal;
+            fBytes.clear();
+        }
         // The units pass through a local copy: writing sends it out and assigns the same text
         // back, while reading fills it and the assignment takes it over.
         std::u16string uri(fURI.View());
         XferUnits(stream, uri);
         fURI = WideString(uri);
         XferPMString(stream, fName);
+        if (fState == kLinkResourceEmbedded)
+            XferBytes(stream, fBytes);
     }
 
 private:
     WideString fURI;
     PMString fName;
+    LinkResourceState fState = kLinkResourceNormal;
+    std::vector<uint8> fBytes;
 };
 
 class Link final : public CPMUnknown<ILink> {
@@ -86,9 +112,33 @@
         }
         return kInvalidUID;
     }
+    // Both queries replace what the list held. Links have no type but 0, so a query for another
+    // type finds none.
+    void QueryLinks(const LinkQuery& query, int32, UIDList& links) const override {
+        links.Reset(GetBoss()->GetDataBase());
+        if (query.GetLinkType() != 0)
+            return;
+        for (UID link : fLinks)
+            links.Append(link);
+    }
+    bool16 QueryLinksByResourceUID(UID resource, int32, UIDList& links) const override {
+        IDataBase* db = GetBoss()->GetDataBase();
+        links.Reset(db);
+        for (UID link : fLinks) {
+            InterfacePtr<ILink> data(db, link, UseDefaultIID());
+            if (data && data->GetResourceUID() == resource)
+                links.Append(link);
+        }
+        return links.IsEmpty() ? kFalse : kTrue;
+    }
     void AddResource(UID resource) override {
         PreDirty();
         fResources.push_back(resource);
+    }
+    // Like RemoveLink, leaves the object itself to the caller.
+    void RemoveResource(UID resource) override {
+        PreDirty();
+        std::erase(fResources, resource);
     }
     void AddLink(UID link) override {
         PreDirty();
@@ -119,6 +169,17 @@
     return InterfacePtr<ILinkManager>(db, db ? db->GetRootUID() : kInvalidUID, UseDefaultIID());
 }
 
+// The resource a link names; null when the link or its resource does not exist.
+InterfacePtr<ILinkResource> QueryResourceOfLink(IDataBase* db, UID link) {
+    InterfacePtr<ILink> data(db, link, UseDefaultIID());
+    return InterfacePtr<ILinkResource>(db, data ? data->GetResourceUID() : kInvalidUID, UseDefaultIID());
+}
+
+ErrorCode Fail(ErrorCode code) {
+    ErrorUtils::PMSetGlobalErrorCode(code);
+    return code;
+}
+
 class LinkUtils final : public CPMUnknown<ILinkUtils> {
 public:
     using CPMUnknown::CPMUnknown;
@@ -133,11 +194,51 @@
         }
         return kInvalidUID;
     }
-};
-
-ErrorCode Fail(ErrorCode code) {
-    ErrorUtils::PMSetGlobalErrorCode(code);
-    return code;
+    ErrorCode ShareLinkResource(IDataBase* db, UID source, UID target) const override {
+        InterfacePtr<ILink> from(db, GetLinkOfItem(db, source), UseDefaultIID());
+        InterfacePtr<ILink> to(db, GetLinkOfItem(db, target), UseDefaultIID());
+        if (!from || !to)
+            return Fail(kFailure);
+        const UID shared = from->GetResourceUID();
+        const UID own = to->GetResourceUID();
+        if (own == shared)
+            return kSuccess;
+        to->Set(target, shared);
+        // The target's former resource goes once no link uses it. It leaves the list before its
+        // object is deleted, so the manager never names a dead UID.
+        InterfacePtr<ILinkManager> links = QueryLinkManager(db);
+        UIDList users;
+        if (db->IsValidUID(own) && !links->QueryLinksByResourceUID(own, 0, users)) {
+            links->RemoveResource(own);
+            db->DeleteUID(own);
+        }
+        return kSuccess;
+    }
+    UID GetLinkOfItem(IDataBase* db, UID item) const override {
+        InterfacePtr<ILinkManager> links = QueryLinkManager(db);
+        return links ? links->FindLinkOfItem(item) : kInvalidUID;
+    }
+    bool16 ResolveLinkFile(const UIDRef& link, IDFile* file) const override {
+        InterfacePtr<ILinkResource> resource = QueryResourceOfLink(link.GetDataBase(), link.GetUID());
+        if (!resource || !file)
+            return kFalse;
+        return QueryURIUtils()->URIToIDFile(resource->GetURI(), *file);
+    }
+};
+
+// Reads the whole file that the resource names; false when that cannot be done. A folder is
+// refused beforehand, since it might open like a file and then read as empty.
+bool ReadFileOfResource(const ILinkResource* resource, std::vector<uint8>& bytes) {
+    IDFile file;
+    bool isFolder = false;
+    if (!QueryURIUtils()->URIToIDFile(resource->GetURI(), file) ||
+        !file.GetAttribute(adobe::afl::kAFileIsFolder, isFolder) || isFolder)
+        return false;
+    const auto stream = StreamUtil::CreateFileStreamRead(file);
+    if (!stream)
+        return false;
+    ReadStreamToEnd(stream.get(), bytes);
+    return stream->GetStreamState() != kStreamStateFailure;
 }
 
 class LinkResourceUtils final : public CPMUnknown<ILinkResourceUtils> {
@@ -173,6 +274,32 @@
         InterfacePtr<ILink>(db, *link, UseDefaultIID())->Set(item, resource);
         links->AddLink(*link);
         return kSuccess;
+    }
+    ErrorCode EmbedLinks(const UIDList& links, int32, int32) const override {
+        for (UID link : links.UIDs()) {
+            InterfacePtr<ILinkResource> resource = QueryResourceOfLink(links.GetDataBase(), link);
+            // Skipped before its file is looked at, which may be gone by now.
+            if (resource && resource->GetState() == kLinkResourceEmbedded)
+                continue;
+            std::vector<uint8> bytes;
+            if (!resource || !ReadFileOfResource(resource.get(), bytes))
+                return Fail(-43);
+            resource->Embed(std::move(bytes));
+        }
+        return kSuccess;
+    }
+    bool16 CanRelink(const UIDRef& link) const override {
+        InterfacePtr<ILinkResource> resource = QueryResourceOfLink(link.GetDataBase(), link.GetUID());
+        return resource && resource->GetState() != kLinkResourceEmbedded ? kTrue : kFalse;
+    }
+    int32 CountOtherLinksOfResource(const UIDRef& link) const override {
+        InterfacePtr<ILinkManager> links = QueryLinkManager(link.GetDataBase());
+        InterfacePtr<ILink> data(link, UseDefaultIID());
+        if (!links || !data)
+            return 0;
+        UIDList users;
+        links->QueryLinksByResourceUID(data->GetResourceUID(), 0, users);
+        return users.Length() - (users.Contains(link.GetUID()) ? 1 : 0);
     }
 };
 
